When a check in the preset soak fails, the source and the converted copies behind the failure are gone by the end of the run: the next preset replaces them, and the temporary folder is removed. Whoever investigates has to recreate the files by hand.

Let a person name a folder through the environment variable PRESETCONV_SOAK_KEEP, and have the soak leave there the source and existing copies of the first preset that fails a check, recognisable by the preset's number. Without the variable the soak keeps no files, as today. Cover the keeping itself with a test.

The soak works on one set of files. `strSource` is `source.syx` in a `CTempDir`, the entries of `paths` are the copies beside it, and every preset goes through those same names. Before a preset is converted, the loop removes each path in `paths`, and then `WriteFileBytes` replaces the source. So the files of a failing preset last only until the next iteration, and those of the last preset last until `CTempDir` removes its folder with everything in it.

That loss matters because the failure is about bytes. A mismatch between a source and its copy is easiest to study with both files open in a hex viewer or fed to another tool. The presets are generated from their numbers, so the source can be made again, but only by writing a small program around the generator or by stopping the soak in a debugger at the right moment. The test already has the right files on disk when the check fails, and it only needs to put them somewhere that outlives the run.

The soak already takes its size from an environment variable, `PRESETCONV_SOAK_PRESETS`, so a second variable, `PRESETCONV_SOAK_KEEP`, is the natural way to ask for this. `SoakKeepFolder` returns its value, or an empty string when it is not set, and an empty folder name means that no files are kept. An ordinary run therefore leaves nothing behind. Always keeping the files would be simpler, but it would write outside the temporary folder on machines where nobody asked for that.

The less obvious question is when to copy. A call at the end of the loop body is not enough, because the body probably has more than one way out: a damaged preset needs no look at its copies, and a fatal assertion returns from the whole test. An object whose destructor does the work covers all of these exits. `CFailureKeeper` is created just before `WriteFileBytes(strSource, source)`, so it is destroyed when the iteration ends, however it ends, and at that moment the files still belong to the same preset. The copies of the preset before it have already been removed by then.

To decide whether this preset failed, the keeper records `::testing::Test::HasFailure()` in its constructor and asks again in its destructor. GoogleTest answers that question for the whole test, so after one failure the answer stays true for every later preset. Comparing the two answers therefore picks out exactly the first preset that fails a check. I accept that limit on purpose: if a fault breaks every conversion, a long soak would otherwise fill the folder with thousands of nearly identical files, and the first case is usually enough to start from.

Take preset 7 as an example, with a wrong byte in its `copy.vxa`, and suppose that no earlier preset has failed. Under the present lines the check fails, the next iteration removes `copy.vxa` and overwrites `source.syx`, and nothing of preset 7 remains. With `PRESETCONV_SOAK_KEEP` set to `kept`, the keeper for preset 7 sees no failure when it is made and one when it is destroyed. The folder then holds `preset7-source.syx` and `preset7-copy.vxa`, together with any other copies that the conversion wrote. If preset 9 fails too, its keeper already finds a failure at construction and copies nothing.

The number in each file name is `i + 1`, the value the keeper receives from the loop. It ties the files to one preset, and it lets several runs share a folder, since different presets get different names. The same preset can also fail in two runs with different code, and the second run may write fewer copies than the first. For that reason `KeepFiles` removes each target name before it copies, even when there is no file to copy now. A stale `preset7-copy.vxb` beside a fresh source would send the reader in the wrong direction.

Not every file in the list has to exist. The result of `ConvertPreset` names the products it wrote, and a preset that does not convert to a product leaves no copy for it. `KeepFiles` asks `PathExists` and passes over a missing file without calling it an error. The source comes first in `files`, so it is also the first file to be saved if the disk fills up part way.

The copying runs inside a destructor, where an exception would end the program. I therefore use the `std::filesystem` overloads that take a `std::error_code`, stop at the first error and return it. The destructor prints the folder, followed by the error's message if there was one, to `std::cout`, which is where the soak already prints its summary. A folder that cannot be written does not need another assertion, because the test has failed by then anyway, and the original failure should remain the prominent one.

An exception that escapes the loop body is a different case. GoogleTest records it only after the stack has unwound, so the keeper sees no failure and keeps nothing. I leave that as it is, because the purpose is to explain failed checks, and the comment at the top of the file promises no more than that.

`KeepFiles` stands apart from the class so that it can be tested without making a test fail. The new test uses a source, one existing copy and one missing copy, and keeps them as preset 7. It expects exactly `preset7-copy.vxa` and `preset7-source.syx`, in a folder that did not exist before. Then it removes `copy.vxa`, writes `copy.vxb` and a different source, and keeps them again under the same number. Now the folder must hold `preset7-copy.vxb` and `preset7-source.syx`, with the source's new bytes, which pins down both the replacement and the removal of the stale copy.

The soak's own checks remain untouched, including the final `EXPECT_GT(nCopiesRead, 0)`. The only additions on the normal path are a getter call at the start, a second list of paths and two calls of `HasFailure` per preset at most, which is negligible next to a conversion to four products. The new code also needs `<system_error>` for the error codes, and I include `<string>` directly since the file now leans on it more heavily.

@@ -8,7 +8,9 @@
 // the lists' leading bytes; it reads back as a preset of its product. Memory over such a run is a
 // figure of the benchmarks' memory_figures.
 //
-// PRESETCONV_SOAK_PRESETS sets how many presets (default 2000).
+// PRESETCONV_SOAK_PRESETS sets how many presets (default 2000). PRESETCONV_SOAK_KEEP names a
+// folder, made if it is missing, that gets the source and the copies of the first preset that
+// fails a check; without it no files are kept.
 
 #include "NativePresetConversionServer.h"
 #include "preset/Preset.h"
@@ -25,6 +27,8 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr std::uint32_t kDefaultPresets = 2000;
@@ -85,6 +89,57 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The folder for the files of a failing preset; empty when they are not to be kept.
+std::string SoakKeepFolder() {
+    const char* lpszFolder = std::getenv("PRESETCONV_SOAK_KEEP");
+    return lpszFolder != nullptr ? std::string(lpszFolder) : std::string();
+}
+
+// Copies those of the files that exist into the folder, the preset's number before each name. A
+// file kept earlier under such a name goes, also when there is none to replace it. Gives the
+// first error, after which nothing more is copied.
+std::error_code KeepFiles(const std::string& strFolder, std::uint32_t nPreset,
+                          const std::vector<std::string>& files) {
+    const std::string strPrefix = "preset" + std::to_string(nPreset) + "-";
+    std::error_code error;
+    std::filesystem::create_directories(strFolder, error);
+    for (std::size_t i = 0; i < files.size() && !error; ++i) {
+        const std::string strName = std::filesystem::path(files[i]).filename().string();
+        const std::filesystem::path kept = std::filesystem::path(strFolder) / (strPrefix + strName);
+        std::filesystem::remove(kept, error);
+        if (!error && PathExists(files[i])) {
+            std::filesystem::copy_file(files[i], kept, error);
+        }
+    }
+    return error;
+}
+
+// Lives while one preset is checked, and keeps its files at the end when the test's first
+// failure came in that time, however the checks were left.
+class CFailureKeeper {
+public:
+    CFailureKeeper(const std::string& strFolder, std::uint32_t nPreset,
+                   const std::vector<std::string>& files)
+        : m_strFolder(strFolder), m_nPreset(nPreset), m_files(files),
+          m_bFailedBefore(::testing::Test::HasFailure()) {}
+    ~CFailureKeeper() {
+        if (m_strFolder.empty() || m_bFailedBefore || !::testing::Test::HasFailure()) {
+            return;
+        }
+        const std::error_code error = KeepFiles(m_strFolder, m_nPreset, m_files);
+        std::cout << "files of preset " << m_nPreset << (error ? " not all" : "") << " kept in "
+                  << m_strFolder << (error ? ": " + error.message() : std::string()) << "\n";
+    }
+    CFailureKeeper(const CFailureKeeper&) = delete;
+    CFailureKeeper& operator=(const CFailureKeeper&) = delete;
+
+private:
+    const std::string& m_strFolder;
+    std::uint32_t m_nPreset;
+    const std::vector<std::string>& m_files;
+    bool m_bFailedBefore;
+};
 } // namespace
 
 TEST(SoakTest, GeneratedPresetsConvertAndCarryWhatNoConversionChanges) {
@@ -92,10 +147,13 @@
     const std::vector<tagBAD_FILE>& badFiles = BadFiles();
     CTempDir dir;
     const std::string strSource = dir.Path("source.syx");
+    const std::string strKeepFolder = SoakKeepFolder();
+    std::vector<std::string> files = {strSource}; // the source and every copy
     std::vector<std::string> paths;
     std::vector<const char*> destinations;
     for (const tagTARGET& target : kTargets) {
         paths.push_back(dir.Path(target.lpszName));
+        files.push_back(paths.back());
     }
     for (const std::string& strPath : paths) {
         destinations.push_back(strPath.c_str());
@@ -111,6 +169,7 @@
         for (const std::string& strPath : paths) {
             std::filesystem::remove(strPath);
         }
+        const CFailureKeeper keeper(strKeepFolder, i + 1, files);
         WriteFileBytes(strSource, source);
         const int nResult = ConvertPreset(strSource.c_str(), destinations.data(),
                                           static_cast<int32_t>(destinations.size()), 0);
@@ -153,3 +212,25 @@
     std::cout << "\n";
     EXPECT_GT(nCopiesRead, 0);
 }
+
+TEST(SoakTest, KeptFilesAreThoseThePresetHasNow) {
+    CTempDir dir;
+    const std::string strKept = dir.Path("kept");
+    const std::vector<std::string> files = {dir.Path("source.syx"), dir.Path("copy.vxa"),
+                                            dir.Path("copy.vxb")};
+    WriteFileBytes(files[0], {0xF0, 0xF7});
+    WriteFileBytes(files[1], {0xF0, 0x01, 0xF7});
+    EXPECT_EQ(KeepFiles(strKept, 7, files), std::error_code());
+    EXPECT_EQ(FolderEntries(strKept),
+              (std::set<std::string>{"preset7-copy.vxa", "preset7-source.syx"}));
+
+    // The same preset again, with another source and another copy.
+    const Bytes newSource = {0xF0, 0x02, 0xF7};
+    WriteFileBytes(files[0], newSource);
+    std::filesystem::remove(files[1]);
+    WriteFileBytes(files[2], {0xF0, 0x03, 0xF7});
+    EXPECT_EQ(KeepFiles(strKept, 7, files), std::error_code());
+    EXPECT_EQ(FolderEntries(strKept),
+              (std::set<std::string>{"preset7-copy.vxb", "preset7-source.syx"}));
+    EXPECT_TRUE(SameBytes(newSource, ReadFileBytes(strKept + "/preset7-source.syx")));
+}
